When a Wi-Fi reply contains a malformed value, the failure text names only the innermost key. Status and configuration both hold a wlan0 and a wlan1, so a text such as missing key "defaultRoute" does not say which interface was wrong, and a wrong kind under "wlan0" does not say which of the two objects it was in. A failure inside a nested object should name the keys that lead to it, outermost first, followed by today's text. It should stay a JsonError. Failures about the top-level members of the Wi-Fi information should keep their present texts, and valid input should read as before.

WifiInfo::fromJson reads two required objects, "status" and "config", and hands each one straight to the fromJson of its type. Below that, readOptValue looks up an interface with json::readObjectOpt and calls T::fromJson on the result. Neither step touches an exception on its way out, and the comment above readOptValue says so: an error inside T::fromJson passes on to the caller. The text that arrives at the top is therefore the one written at the innermost level, where only the member's own key is known.

That would be enough if the keys were unique within the reply, but here they repeat by design. The same interface keys occur under "status" and "config", and both interfaces of one object share a struct. Take a reply whose status.wlan1 has "present" and "up" but lacks "defaultRoute". Today the text is missing key "defaultRoute", which fits wlan0 just as well. With a config.wlan1 whose "ssid" is the number 5, the text is key "ssid": expected string, got integer, and again the interface is lost. If "wlan0" itself is a string, the text names wlan0 but not whether it stood under status or config.

The place to add the missing part is where a nested object is entered, because that is the only point that knows both the key and the failing read. I want one small function, readMember, that calls T::fromJson, catches JsonError and throws a new JsonError with json::keyLabel(key) and a colon in front of the old text. Since status and config go through it as well as the interfaces, the prefixes build up as the exception travels outwards. The two examples become key "status": key "wlan1": missing key "defaultRoute" and key "config": key "wlan1": key "ssid": expected string, got integer.

The alternative is to pass a path down through each fromJson and build every label from it. That would change signatures which the header declares and other code calls, and it would do string work on every successful read for the sake of the rare failure. Catching on the way out costs nothing in the signatures and leaves the structs unaware of where they sit. Using keyLabel also keeps the wording in the form that the JSON readers already use for a member.

The lookup has to stay outside the try block. json::readObject and json::readObjectOpt already put the key in their own failures, so wrapping them too would give key "wlan0": key "wlan0": expected object, got string. With the lookup outside, a string under config.wlan0 gives key "config": key "wlan0": expected object, got string. For the same reason, a reply without "status" still gives exactly missing key "status", because that failure arises at the top level and passes through no nested read.

I catch only JsonError. Any other exception, such as a failed allocation, says nothing about the input's shape and should go on unchanged. The rethrown exception has the same type as before, so a caller that catches JsonError still does. What such a caller can notice is the longer text. The old text remains whole at its end, so a search for it still succeeds, but an exact comparison against a nested failure would not. I still have to check whether anything compares that way, though it is probably rare.

Successful reads must not move. An absent or null interface still becomes an unset optional, and a present but empty object still counts as set, so {"wlan0": {}} read as SetWifiConfig keeps a wlan0 with no member set. The comment on readOptValue needs its sentence about errors corrected, while its remark about the empty object remains true.

Tests should pin the full text for one failure below status.wlan1 and one below config.wlan1, since those show both the order and the absence of repeated keys. A wrong kind at config.wlan0 guards the position of the lookup, and a missing "status" guards the unprefixed case. One direct read through SetWifiConfig::fromJson is also worth having: there the text starts at the interface key, because no outer object has been entered.

@@ -4,7 +4,9 @@
  * shared optional reader; SetWifiParams is built in code and only written. Unset members follow
  * two conventions: status JSON keeps an interface's key with a null value, while configuration
  * JSON drops the key, so a change names just what it changes. Text forms nest the same way as the
- * JSON but leave the password out, whereas hashes include it because equality does.
+ * JSON but leave the password out, whereas hashes include it because equality does. A failure while
+ * reading a nested object carries the keys that lead to it, outermost first, for example
+ * key "config": key "wlan1": key "ssid": expected string, got integer.
  */
 #include "instrument/rpc/wifi_info.h"
 
@@ -28,20 +30,46 @@
     return v ? v->toString() : QStringLiteral("null");
 }
 
+// Reads the object found under key and puts that key in front of any failure inside it. The same
+// names occur in several places (wlan0 and wlan1 under both status and config), so the innermost
+// key alone would not tell which value was wrong. Nested calls add their keys one by one.
+template <typename T>
+T readMember(const Json& member, std::string_view key)
+{
+    try {
+        return T::fromJson(member);
+    } catch (const JsonError& e) {
+        throw JsonError(json::keyLabel(key) + ": " + e.what());
+    }
+}
+
+// A required object. The lookup stays outside readMember because its own failures already name
+// the key; the same holds for readOptValue.
+template <typename T>
+T readValue(const Json& json, std::string_view key)
+{
+    const Json& member = json::readObject(json, key);
+    return readMember<T>(member, key);
+}
+
 // A null pointer from the lookup becomes an unset optional, while an error inside T::fromJson
-// passes on to the caller. An object that is present but empty still counts as set: {"wlan0": {}}
-// read as SetWifiConfig gives a wlan0 with no member set, and toJson writes it back as {}.
+// reaches the caller with the key in front. An object that is present but empty still counts as
+// set: {"wlan0": {}} read as SetWifiConfig gives a wlan0 with no member set, and toJson writes it
+// back as {}.
 template <typename T>
 std::optional<T> readOptValue(const Json& json, std::string_view key)
 {
     const Json* member = json::readObjectOpt(json, key);
-    return member ? std::optional<T>(T::fromJson(*member)) : std::nullopt;
+    if (!member)
+        return std::nullopt;
+    return readMember<T>(*member, key);
 }
 
 }  // namespace
 
 // The three flags are read as required members and the two addresses as optional ones, so an
-// interface that has no address yet can still be read.
+// interface that has no address yet can still be read. A failure here names the member only; the
+// reader of the enclosing object adds which interface it was.
 WifiStatus WifiStatus::fromJson(const Json& json)
 {
     json::expectObject(json, "Wi-Fi status");
@@ -154,8 +182,8 @@
     WifiInfo w;
     w.wifi = json::read<bool>(json, "wifi");
     // Both objects are required here, unlike the interfaces inside them, which may each be absent.
-    w.status = WifiStatusByInterface::fromJson(json::readObject(json, "status"));
-    w.config = SetWifiConfig::fromJson(json::readObject(json, "config"));
+    w.status = readValue<WifiStatusByInterface>(json, "status");
+    w.config = readValue<SetWifiConfig>(json, "config");
     return w;
 }
 
